corvane.check always takes the kind of table from the file's own header. A caller who knows that a file should be an event chronology cannot say so: a sound era file in its place comes back with no findings, and a file whose header word is damaged yields that one finding and nothing about its other lines. Let check take an optional kind, one of 'era', 'period', 'event' or 'base_year', and check the file as that table. An unknown name should raise ValueError and a value that is not a str TypeError. Calls without a kind must behave as they do today.

The lambda behind corvane.check calls Findings with std::nullopt, so Python has no say in which kind of table the file is checked as. The library does not impose this. CheckTableFile takes a std::optional<ETableKind>, Findings already accepts the same type, and the strict loads pass a definite kind through CheckStrictly. Only the binding of check drops the choice, and its comment says as much: the kind comes from the file's header.

This matters in two situations. First, the caller may know what the file ought to be, for example because it sits where an event chronology is expected. A sound era file there gets an empty list, since it is a sound file of the kind its header names. Second, the header itself may be damaged. TableCheck.h states that without a kind, a header that names none of the four is an error on line 1 and the only finding, so damage further down goes unreported until someone repairs the first line. A strict load does pass a kind, but it raises for one finding and stops, so it does not replace a full list.

I therefore add an optional second argument, kind, with None as its default. None maps to std::nullopt, which is exactly what the lambda passes now, so check(path) reaches Findings with the same arguments and returns the same list. The Findings function needs no new code, only a comment that says what its eKind parameter means. CheckStrictly keeps its signature and its calls, so the strict loads of events, eras and base years are unaffected.

For the Python side I choose plain strings over a bound enum. The level of a Finding already reaches Python as the words 'error' and 'warning' instead of an enum, so strings match how this module talks about checks. An enum would add another public type to corvane for one argument. The names follow the enumerators of ETableKind: 'era', 'period', 'event' and 'base_year'. They sit in one small table, and both the lookup and the error message read from it, so the message cannot fall out of step with what is accepted. The docstring spells the names out as well and has to be kept in line by hand.

I also consider taking std::optional<std::string> directly in the lambda. That needs the pybind11 STL casters, which this file does not include, and a wrong type would then give pybind11's generic message about incompatible arguments. A helper that takes a py::handle keeps the conversion explicit and lets me separate the two mistakes: a value that is not a str raises TypeError, and a str that is not one of the names raises ValueError. PriorityArg is documented to draw the same line for priorities, so a user of the module meets a familiar rule.

Comparing the argument as a Python object, with equal against a py::str, is deliberate. Casting the argument to std::string first would fail for a str holding a lone surrogate, and pybind11 would report that as a cast error instead of a bad name. With the object comparison such a string simply matches nothing and ends in the ValueError, where the {!r} in the message prints it escaped. The match is exact, so 'Event' and the empty string are refused too, which I prefer to guessing what was meant.

The conversion has to happen while the GIL is held, because it inspects Python objects and may raise. Findings releases the GIL only in its inner block around CheckTableFile, and I convert the kind in the lambda before calling Findings at all. This also means that a wrong kind is reported before the path is examined or the file is opened. If both arguments are wrong, the caller hears about the kind first; that combination cannot arise today, so no existing call changes.

Take a sound era file, old.lgn. Today check("old.lgn") returns an empty list, and it still does afterwards. With kind='event' the call passes ETableKind::Event, and since TableCheck.h counts a header that names another kind of table as an error, the list is no longer empty. As another example, kind='events' raises ValueError with the text "kind must be one of 'era', 'period', 'event', 'base_year', not 'events'", and kind=3 raises TypeError with "kind must be a str or None".

Three pieces of text would become false or incomplete, so they change too. The comment at the head of the file gives the call as corvane.check(path), the comment above the binding says that no kind is given, and the docstring describes only the kind named by the header. Since the file now uses std::optional in a helper of its own, and already uses std::vector, I include both standard headers directly instead of relying on TableCheck.h to bring them in.

Tests should pin down that check(path) and check(path, kind=None) give equal lists for a sound and for a damaged file, and that each of the four names gives an empty list for a sound file of its own kind. They should also show that a sound era file yields an error under 'event', and that a file with a broken header word and a second damaged line reports only line 1 without a kind but also the later line with one. The last cases are the two exceptions, including a wrong kind together with a path that does not exist, which must raise ValueError and not OSError.

@@ -1,10 +1,12 @@
-// The strict check of the library for Python: corvane.check(path) and the strict loads of the
-// tables (Events.load(path, strict=True) and the others).
+// The strict check of the library for Python: corvane.check(path, kind=None) and the strict loads
+// of the tables (Events.load(path, strict=True) and the others).
 #include "Bindings.h"
 #include "PyText.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <corvane/TableCheck.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The findings of the file at path (OSError when it cannot be read).
+// The findings of the file at path, checked as a table of eKind or, without one, of the kind its
+// header names (OSError when it cannot be read).
 std::vector<STableFinding> Findings(py::handle path, std::optional<ETableKind> eKind)
 {
     const std::filesystem::path native = PathArg(path);   // the same refusals as every load
@@ -34,6 +37,39 @@
 const char* LevelName(ECheckLevel eLevel)
 {
     return eLevel == ECheckLevel::Error ? "error" : "warning";
+}
+
+// The kinds of table by the names that check takes for them.
+struct SKindName {
+    ETableKind eKind;
+    const char* pszName;
+};
+constexpr SKindName KIND_NAMES[] = {
+    {ETableKind::Era, "era"},
+    {ETableKind::Period, "period"},
+    {ETableKind::Event, "event"},
+    {ETableKind::BaseYear, "base_year"},
+};
+
+// The kind that a Python argument names; none for None. Raises ValueError for a str that is not
+// one of the names and TypeError for anything else.
+std::optional<ETableKind> KindArg(py::handle kind)
+{
+    if (kind.is_none())
+        return std::nullopt;
+    if (!py::isinstance<py::str>(kind))
+        throw py::type_error("kind must be a str or None");
+    // Compared as Python objects, so that a str with no UTF-8 form is an unknown name like any other.
+    std::string strNames;
+    for (const SKindName& known : KIND_NAMES) {
+        if (kind.equal(py::str(known.pszName)))
+            return known.eKind;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += std::string("'") + known.pszName + "'";
+    }
+    throw py::value_error(
+        py::str("kind must be one of {}, not {!r}").format(strNames, kind).cast<std::string>());
 }
 
 } // namespace
@@ -78,17 +114,21 @@
             return py::str("Finding(line={}, level={!r}, reason={!r})").format(f.nLine, LevelName(f.eLevel),
                                                                                ToStr(f.strReason.View()));
         });
-    // With no kind given, the check takes the kind from the file's header. Each finding is cast
-    // into its own Finding object, so the list does not depend on the vector returned by Findings.
-    m.def("check", [](const SPath& path) {
+    // With kind None, the check takes the kind from the file's header. A wrong kind is refused
+    // before the file is touched. Each finding is cast into its own Finding object, so the list
+    // does not depend on the vector returned by Findings.
+    m.def("check", [](const SPath& path, const py::object& kind) {
+              const std::optional<ETableKind> eKind = KindArg(kind);
               py::list findings;
-              for (const STableFinding& finding : Findings(path, std::nullopt))
+              for (const STableFinding& finding : Findings(path, eKind))
                   findings.append(py::cast(finding));
               return findings;
-          }, py::arg("path"),
-          "The strict check of a table file of any kind (the kind its header names): every line that is not "
-          "as the library writes it, as a list of Finding in line order; empty for a sound file. Raises "
-          "OSError when the file cannot be read.");
+          }, py::arg("path"), py::arg("kind") = py::none(),
+          "The strict check of a table file: every line that is not as the library writes it, as a list of "
+          "Finding in line order; empty for a sound file. kind says which table the file should hold: 'era', "
+          "'period', 'event' or 'base_year' (a header that names another is then an error); None takes the "
+          "kind its header names. Raises OSError when the file cannot be read, ValueError for an unknown kind "
+          "and TypeError for a kind that is not a str.");
 }
 
 } // namespace corvane_py
